The timing and gate-length tables for this model depend on their rows being in the right order and on the last row covering the model's narrowest RBW. Nothing enforces either today. A row in the wrong place, a mistyped value or a last threshold set too high still compiles, and the scan then silently runs with the wrong time at some RBWs. We want the build to fail when timing A, timing B or the gate table breaks these rules, measured against the same minimum RBW that the model reports. The values that the tables give today must stay as they are.

The three tables, TimingA, TimingB and Gate, are each a function-local static RbwRuleTable built straight from a braced list of AtLeast rows. The table tries its rows top-down, and the first row whose comparison holds gives the value. When no row matches, the fallback passed after the rows is used: 1 for timing A, 0 for timing B and 10 for the gate. So the order of the rows carries meaning, and so does the last threshold. Both rest only on whoever typed the numbers.

Take timing A with the 0.003 and 0.001 rows exchanged by mistake. An RBW of 0.003 MHz should give 75, but the 0.001 row would come first, and 0.003 is at least 0.001, so the result would be 150. The 0.003 row would never be reached. Under the present lines that compiles and runs without a word. With the new check, IsOrdered sees a threshold of 0.003 after one of 0.001, returns false, and the static_assert stops the build.

The second weakness is at the narrow end. ModelRow gives 0.00003 as the minimum RBW, as a bare number unrelated to the tables. The gate's last threshold is also 0.00003, so there is no margin at all. If someone changed that threshold to 0.00004, an RBW of 0.00003 would match no row and the gate would fall back to 10 instead of 9000. That is a gate far too short for the narrowest filter, and again nothing complains. ReachesMinRbw compares the last threshold with the minimum, so this mistake also fails to compile.

I make the minimum RBW a named constant, kMinRbw, and use it both in ModelRow and in the check. Otherwise the check would hold its own copy of 0.00003, and the two could drift apart the first time the model's minimum is changed. With one constant, lowering the minimum below a table's last threshold fails the build until that table is extended. The constant stays a double because the model row's field is a double, and its value is the one written there now.

The comparison in ReachesMinRbw has to be done in float. The thresholds are floats, and RbwRuleTable compares RBWs as 32-bit floats, so a comparison in double could disagree with what the table does at run time. This matters for the gate in particular, where the minimum and the last threshold are the same decimal number. Cast to float, kMinRbw equals 0.00003f, and AtLeast accepts equality, so the gate passes. Both timing tables end at 0.000029 and pass with a little room.

IsOrdered also requires the values to rise strictly from row to row. In all three tables a narrower RBW takes a longer time, so a value that does not exceed the one before it is almost certainly a typing error. If the 45 in timing B became 450, the following 150 would be smaller and the check would fail. The function also insists on AtLeast for every row, because falling thresholds do not mean under every comparison that each row can be reached. A table that mixes comparisons would need a different rule, so I apply the check only to these three.

I considered putting the check in the RbwRuleTable constructor. That class also offers other comparisons and probably serves other models, so a rule that holds here could be wrong there. It would also act only when a table is first used, which may be in front of an instrument. The rows are constants, so the compiler can judge them. To let it do so, each function first names its rows as a static constexpr initializer list and then builds the table from them. The list has to be initialised with braces directly and not through parentheses, so that its backing array lives as long as the static list itself.

Nothing changes for callers. Each table receives the same rows, the same fallback and the same ManualTimingValue, and it is still built once on first use. An RBW of 0.00003 gives 11250 from timing A, 2250 from timing B and 9000 from the gate, before and after. An RBW below the last threshold of a table still gets the fallback. I leave that alone, since it lies under the model's minimum.

The static_asserts are themselves the test for the ordering and the reach, and they run in every build. A run-time test is still useful for the numbers, because the check cannot tell a wrong value that happens to keep the order. It should pin the three results at 0.00003 and at least one value at an exact threshold, for example 75 from timing A at 0.003, with manual timing off.

@@ -2,57 +2,94 @@
  * Supplies the FSG8's model row and RBW rule tables to the FSL base, which drives the instrument.
  * ModelRow fills the positional constants and then sets the external-trigger, input-coupling and
  * RBW-pause fields by name. RbwTables hands the base four tables, each built once on first use.
- * Each timing table also names a ManualTimingValue.
+ * Each timing table also names a ManualTimingValue. The rows of the timing and gate tables are
+ * checked when the file is compiled: their order, and that they reach the model's minimum RBW.
  */
 #include "analyzers/drivers/rs/CSpectrumAnalyzerFSG8.h"
+
+#include <initializer_list>
 
 namespace orv {
 
 namespace {
 
 using R = RbwComparison;
+using RbwRows = std::initializer_list<RbwRule>;
+
+// The model's narrowest RBW in MHz, for its model row and for the check of its tables.
+constexpr double kMinRbw = 0.00003;
+
+// Whether every row is an AtLeast row with a lower threshold and a larger value than the row before
+// it. The first matching row gives the value, so a row whose threshold does not fall is never
+// reached.
+constexpr bool IsOrdered(RbwRows rows) {
+    const RbwRule* previous = nullptr;
+    for (const RbwRule& row : rows) {
+        if (row.comparison != R::AtLeast) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (row.threshold >= previous->threshold || row.value <= previous->value)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether the last AtLeast row still matches the narrowest RBW, which would otherwise get the
+// table's fallback. Compared as 32-bit floats, as the table does.
+constexpr bool ReachesMinRbw(RbwRows rows) {
+    return rows.size() > 0 && static_cast<float>(kMinRbw) >= (rows.end() - 1)->threshold;
+}
 
 const RbwRuleTable& TimingA() {
     // The thresholds fall from 0.1 to 0.000029 MHz while the values rise from 5 to 11250. The
     // table is built once and shared.
-    static const RbwRuleTable table({{R::AtLeast, 0.1f, 5},
+    static constexpr RbwRows rows = {{R::AtLeast, 0.1f, 5},
                                      {R::AtLeast, 0.03f, 10},
                                      {R::AtLeast, 0.009f, 30},
                                      {R::AtLeast, 0.003f, 75},
                                      {R::AtLeast, 0.001f, 150},
                                      {R::AtLeast, 0.0003f, 1500},
                                      {R::AtLeast, 0.0001f, 3750},
-                                     {R::AtLeast, 0.000029f, 11250}},
-                                    1, ManualTimingValue::SwitchTime);
+                                     {R::AtLeast, 0.000029f, 11250}};
+    static_assert(IsOrdered(rows), "timing A: thresholds must fall and values rise");
+    static_assert(ReachesMinRbw(rows), "timing A: the last row must match the minimum RBW");
+    static const RbwRuleTable table(rows, 1, ManualTimingValue::SwitchTime);
     return table;
 }
 
 const RbwRuleTable& TimingB() {
     // The same thresholds as timing A, with smaller values at the narrow end: 2250 against 11250
     // for the lowest row.
-    static const RbwRuleTable table({{R::AtLeast, 0.1f, 5},
+    static constexpr RbwRows rows = {{R::AtLeast, 0.1f, 5},
                                      {R::AtLeast, 0.03f, 10},
                                      {R::AtLeast, 0.009f, 30},
                                      {R::AtLeast, 0.003f, 45},
                                      {R::AtLeast, 0.001f, 150},
                                      {R::AtLeast, 0.0003f, 315},
                                      {R::AtLeast, 0.0001f, 750},
-                                     {R::AtLeast, 0.000029f, 2250}},
-                                    0, ManualTimingValue::SwitchWait);
+                                     {R::AtLeast, 0.000029f, 2250}};
+    static_assert(IsOrdered(rows), "timing B: thresholds must fall and values rise");
+    static_assert(ReachesMinRbw(rows), "timing B: the last row must match the minimum RBW");
+    static const RbwRuleTable table(rows, 0, ManualTimingValue::SwitchWait);
     return table;
 }
 
 const RbwRuleTable& Gate() {
     // Its lowest threshold is 0.00003 MHz, slightly above the 0.000029 used by both timing tables.
-    static const RbwRuleTable table({{R::AtLeast, 0.1f, 10},
+    static constexpr RbwRows rows = {{R::AtLeast, 0.1f, 10},
                                      {R::AtLeast, 0.03f, 15},
                                      {R::AtLeast, 0.009f, 30},
                                      {R::AtLeast, 0.003f, 50},
                                      {R::AtLeast, 0.001f, 80},
                                      {R::AtLeast, 0.0003f, 500},
                                      {R::AtLeast, 0.0001f, 2000},
-                                     {R::AtLeast, 0.00003f, 9000}},
-                                    10, ManualTimingValue::GateLength);
+                                     {R::AtLeast, 0.00003f, 9000}};
+    static_assert(IsOrdered(rows), "gate: thresholds must fall and values rise");
+    static_assert(ReachesMinRbw(rows), "gate: the last row must match the minimum RBW");
+    static const RbwRuleTable table(rows, 10, ManualTimingValue::GateLength);
     return table;
 }
 
@@ -63,7 +100,7 @@
 }
 
 RsModelRow ModelRow() {
-    RsModelRow row{"R&S-FSG8", 30001, 30001, 155, 50, 0.00003, 1, "GatedSweep", -1.0, {}};
+    RsModelRow row{"R&S-FSG8", 30001, 30001, 155, 50, kMinRbw, 1, "GatedSweep", -1.0, {}};
     // The named fields are set after the aggregate initialisation, which covers only the leading
     // members.
     row.externalTriggerSource = true;
